A one-dimensional float32 buffer whose exporter leaves the strides out, as a ctypes float array does, is copied today although its items already lie packed. Such input should be read from the object's own memory, with the same values, so large inputs avoid a second copy.

packed_f32_buffer asks for the view with PyBUF_RECORDS_RO and then gives up when view.strides is null. In the buffer protocol, null strides describe a C-contiguous layout, which is exactly the layout this function looks for. An exporter is supposed to fill strides in for this request, but ctypes arrays leave the pointer null. Their data therefore never qualifies for borrowing, and F32Values holds a private copy instead. F32Values exists to spare large training matrices that copy, so this input misses the point of the class.

I move the stride test into a small helper, items_packed, and let it interpret a null pointer. Simply dropping the null check is not possible, because the later test dereferences view.strides[0] whenever there is more than one item. Filling in strides on the Py_buffer is no better, since the view belongs to its exporter and is const here. Because such an exporter has not followed the request to the letter, I trust the implied layout only when view.len equals shape[0] times itemsize. Anything else keeps the copying path.

Take a ctypes array of three c_float values 1, 2, 3 on a little-endian machine: format "<f", itemsize 4, shape {3}, len 12, strides null. The present first check returns nullopt, so the values are copied. With the helper, 12 equals 3 times 4 and the buffer is returned for borrowing. A numpy slice with a step of two has a stride of 8 bytes, so it is declined both before and after. Views of zero or one item with strides present still pass whatever the stride is.

The ndim, format, itemsize and alignment checks still apply to the newly accepted views. A test should pin that borrowed() is true for a ctypes float array, that its span holds the expected values, and that a stepped slice is still not borrowed. One point still has to be checked: ctypes.resize probably ignores a held export, so safety there rests on the borrowed list being read before any of the caller's Python code runs.

@@ -14,6 +14,16 @@
 
 bool float_aligned(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0; }
 
+// True when the items of a one-dimensional float32 view follow each other without gaps. Some
+// exporters (ctypes arrays) leave the strides out even when asked for them; the buffer protocol
+// reads that as C-contiguous, which is believed only when the byte length agrees.
+bool items_packed(const Py_buffer& view) {
+  const Py_ssize_t count = view.shape[0];
+  if (view.strides == nullptr) return view.len == count * view.itemsize;
+  // The stride of a single item, or of none, has no meaning.
+  return count <= 1 || view.strides[0] == static_cast<Py_ssize_t>(sizeof(float));
+}
+
 // The buffer of a one-dimensional float32 object whose items lie packed at a float address, or
 // nothing (no error set) for anything else, which is then read item by item or block-copied.
 std::optional<BufferView> packed_f32_buffer(PyObject* object) {
@@ -27,11 +37,11 @@
     return std::nullopt;
   }
   const Py_buffer& view = buffer.view();
-  if (view.ndim != 1 || view.format == nullptr || view.shape == nullptr || view.strides == nullptr) return std::nullopt;
+  if (view.ndim != 1 || view.format == nullptr || view.shape == nullptr) return std::nullopt;
   std::string_view format(view.format);
   if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.remove_prefix(1);
   if (format != "f" || view.itemsize != static_cast<Py_ssize_t>(sizeof(float))) return std::nullopt;
-  if (view.shape[0] > 1 && view.strides[0] != static_cast<Py_ssize_t>(sizeof(float))) return std::nullopt;
+  if (!items_packed(view)) return std::nullopt;
   if (!float_aligned(view.buf)) return std::nullopt;
   return buffer;
 }
